The `checkCircle` icon always draws its tick in white, whatever colour is passed for the disc. On a white or very pale disc the tick vanishes and the icon reads as a plain dot. The icon should also work in very light colours, with a dark tick that is clearly visible on them. Discs on which white still shows should keep their white tick.

The `checkCircle` case fills a disc of radius 10.5 with the passed `color` and then sets a pen that is fixed to `Qt::white` for the tick. The disc takes any colour, but the tick does not react to it. With `Qt::white` as the colour, the tick is white on white, a contrast ratio of 1, so only the disc remains. A pale yellow such as (255, 245, 157) fares little better, at a ratio of about 1.1. Since the public interface accepts any `QColor`, a light icon for a dark surface is a reasonable request that this shape cannot serve today.

I want the tick's colour to follow from the disc's colour inside the drawing code. A separate tick colour parameter would change the public functions for the sake of one icon, and each caller would have to work out the contrast itself. Cutting the tick out of the disc would also avoid a fixed white, but then the tick would show whatever lies behind the icon, which changes how the icon looks in every colour. Choosing between white and a dark grey leaves the shape and the 2.2-unit pen as they are.

For the choice I use the WCAG relative luminance, because a plain average of the channels misjudges saturated colours: yellow looks far lighter than blue. White against a disc of luminance L has the contrast ratio 1.05 / (L + 0.05). I switch to the dark tick only when that ratio is below 1.5, which means a luminance above 0.65. The limit is deliberately low. The aim is to rescue discs on which white practically disappears, not to restyle medium colours where a white tick is still recognisable. A white disc then gets a tick of (32, 32, 32), with a ratio of about 16, and the pale yellow gets the same dark tick. A green such as (46, 125, 50) has a ratio of about 5 with white, so its tick stays white.

Alpha plays no part in the decision. The background behind a translucent disc is unknown at this point, and ignoring alpha means that a faded version of a colour gets the same tick colour as the opaque one. Both tick colours are opaque, just as the white one is now. An invalid `QColor` reports zero for its channels, so it counts as black and keeps the white tick. The luminance formula needs `std::pow`, hence `<cmath>`, and the comment that promises a white tick has to be reworded.

Toasts paint their icon through `paintLineIcon` in a colour that depends on the toast type. Their success colour is probably a medium or dark green and so unaffected, but that still has to be checked. A test can render `checkCircle` into a transparent image and sample a pixel on the tick, for instance near grid point (10.6, 15.3). It should be dark for a white and a pale yellow disc, and white for the green and for black. A translucent white should also give a dark tick, which pins down that alpha is ignored.

@@ -11,7 +11,26 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace {
+
+// The WCAG relative luminance of a colour, from 0 for black to 1 for white. Alpha is ignored.
+qreal relativeLuminance(const QColor& c) {
+    const auto linear = [](qreal v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The colour of a tick drawn over a filled disc: white, or dark grey where white would be lost.
+QColor tickColor(const QColor& disc) {
+    // White stays down to a contrast ratio of 1.5, which is a disc luminance of 0.65. Only very
+    // light discs lie beyond that.
+    constexpr qreal kMinContrast = 1.5;
+    const qreal whiteContrast = 1.05 / (relativeLuminance(disc) + 0.05);
+    return whiteContrast < kMinContrast ? QColor(32, 32, 32) : QColor(Qt::white);
+}
 
 // Every icon is drawn on a 24 x 24 grid with a 2-unit round stroke.
 constexpr qreal kGrid = 24.0;
@@ -161,13 +180,13 @@
             dot(12, 7.8);
             break;
         case LineIcon::checkCircle: {
-            // The passed colour fills the disc, and the tick is drawn over it in white with a
-            // slightly wider pen.
+            // The passed colour fills the disc, and the tick is drawn over it with a slightly wider
+            // pen, in white or, on a very light disc, in dark grey.
             painter.setPen(Qt::NoPen);
             painter.setBrush(color);
             painter.drawEllipse(QPointF(12, 12), 10.5, 10.5);
             painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setPen(QPen(tickColor(color), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             QPainterPath tick;
             tick.moveTo(7.5, 12.3);
             tick.lineTo(10.6, 15.3);
